The bump-family and gloss-rust plug-ins accept a display on its capabilities alone, even when it has no program managers or only one texture stage. IsSupported should refuse such displays and name the usual fallback type, so that a simpler material is used instead.

Both IsSupported methods decide from capability bits alone. The bump family asks for kNeededCapabilityFirst and kNeededCapabilitySecond, which are 21 and 17, and the gloss-rust plug-in asks for kNeededCapability, which is 1. Display sets these bits separately from its program managers and its stage count, so the bits can promise more than the display offers. The answer matters because the material manager resolves the fallback type only when a plug-in says no. If the plug-in wrongly says yes, the bump family probably fails later, when it creates its programs, and by then no fallback is chosen.

Display already exposes the missing facts. GetVertexProgramManager and GetTextureCombinerManager return null on a display without programmable stages, and the bump materials are drawn through both kinds of program, so I require both managers. For gloss-rust I compare GetNumTextureStages with KorvexGlossRustMaterial::kReflectionStage, which is 1. Using that constant ties the check to the stage the material really uses. The alternative is to have material creation pick a substitute after a failure, but IsSupported is where a fallback is meant to be named. I leave stage counts out of the bump check, because the family shares one method and its materials use different stages.

Take a display with capabilities 17 and 21 but no program managers. Today the bump check returns true and leaves the fallback string untouched; with the new condition it returns false and writes m_fallback. For gloss-rust, take a display with capability 1 and one texture stage. Today the answer is true. With the new condition, 1 > 1 is false, so the fallback becomes OneTextureMaterial::UNDECORATED_TYPE. With two stages, 2 > 1 holds and the answer is still true.

A null display is still refused before anything is called on it, and a missing capability still gives the same fallback. The hardware profile has programmable stages and four texture stages, so it should keep its present answers. Tests should pin down the bump check with the managers absent and present, and the gloss-rust check at one and two stages. They should also confirm that the caller's string is unchanged whenever the answer is true.

@@ -105,11 +105,15 @@
   ReleasePrograms();
 }
 
-// Both capabilities are required, and a null display counts as unsupported. The fallback name is
-// written only when the answer is false; on true the caller's string is left as it was.
+// Both capabilities and both program managers are required, and a null display counts as
+// unsupported. The fallback name is written only when the answer is false; on true the caller's
+// string is left as it was.
 bool KorvexBumpFamilyPlugin::IsSupported(Display* display, PString& fallback) {
-  if (display && display->GetCapability(kNeededCapabilityFirst) && display->GetCapability(kNeededCapabilitySecond))
-    return true;
+  const bool capable =
+      display && display->GetCapability(kNeededCapabilityFirst) && display->GetCapability(kNeededCapabilitySecond);
+  // Capabilities are set apart from the managers. Without both managers no program could be made,
+  // so the fallback has to be named here, before a material is requested.
+  if (capable && display->GetVertexProgramManager() && display->GetTextureCombinerManager()) return true;
   fallback = PString(m_fallback);
   return false;
 }
@@ -345,8 +349,12 @@
   m_stateCount = 0;
 }
 
+// The capability alone is not enough: the reflection has a texture stage of its own beside the
+// base texture, so the display must have that stage too.
 bool KorvexGlossRustMaterialPlugin::IsSupported(Display* display, PString& fallback) {
-  if (display && display->GetCapability(kNeededCapability)) return true;
+  if (display && display->GetCapability(kNeededCapability) &&
+      display->GetNumTextureStages() > KorvexGlossRustMaterial::kReflectionStage)
+    return true;
   fallback = PString(OneTextureMaterial::UNDECORATED_TYPE);
   return false;
 }
